When a value is refused or cautioned by the keyword range check, the heading of the message names the component and the keyword but not the array element. For a keyword with several values, the user cannot tell which entry is out of range, although the component keyword description already shows the index. Range messages, including those from the compliance ruleset, should show the element the same way the description does. Keywords with a single value, and checks made without a particular element, should keep today's heading, as should direct calls to PrefixRangeMessage.

PrefixRangeMessage builds the heading of a range message from an optional prefix, text 1 of group 9, the type name, the component's name in quotes and the keyword's name, and closes it with a colon and a newline. It has no element parameter, so it cannot say which entry of an array keyword is meant. CheckKeywordValueRange does know the element, but neither of its two calls passes it on. The heading for the third entry of an array therefore reads exactly like the heading for the first.

FormatComponentKeywordDescription already handles the same situation. It asks GetVetraInfoFromKeyIdx for the number of values and appends the element in brackets when there is more than one value and the element is not negative. The value viewers pass the same m_element both to that description and to CheckKeywordValueRange. A user can thus be working on an entry described with an index and then get a refusal that leaves the index out.

Take a keyword AREA with five values on a component named Lobby, and a value for element 2 above the library's maximum. Today the part of the heading after text 1 of group 9 is the type name, then 'Lobby' AREA and the colon, with the limit message on the next line. With the change that part ends in 'Lobby' AREA[2] and the colon, and the limit message below it is the same. If AREA had a single value, GetVetraInfoFromKeyIdx would report numValues as 1 and the heading would stay 'Lobby' AREA with the colon, whatever element is passed.

The obvious route is to give PrefixRangeMessage another parameter, but the function is declared in the header and other files may call it with its four arguments. I keep that signature and move the body into a file-local PrefixElementRangeMessage that also takes the element. PrefixRangeMessage then calls it with -1, which yields no index, so a direct caller gets the same text as before. Appending the index to the message inside CheckKeywordValueRange is no real alternative, because the index belongs right after the keyword's name, in the middle of the heading.

The rule for when an index appears should exist only once, otherwise the description and the range message can drift apart. I put it in a small helper, ElementSuffix, which returns either the bracketed element or an empty string, and FormatComponentKeywordDescription uses it in place of its own lookup. The conditions are the same as the ones it has now: the lookup succeeds, numValues is above 1 and the element is at least 0. The only difference is that a negative element returns before the dictionary is asked, which does not affect the resulting text.

There is a question of which number to print. The description prints the element exactly as it receives it, without adding 1, and I do the same in the range message. Shifting it in one place only would make the message contradict the description for the same entry. Changing the base in both would alter descriptions that users already see, and that is a separate decision. Element 0 of an array keyword is therefore shown as [0] in both texts.

Both calls in CheckKeywordValueRange need the element. The first covers the library's refusals and also the cautions, since it runs before the test of fails. The second puts a heading on the message that PassesRangeCheck returns, with text 7 of group 9 as the prefix. If only the first were changed, the same entry would be named by index or not depending on who refused the value. The return values and the order of the checks are not affected.

A test should refuse a value for a keyword with several values at element 2 and expect [2] directly before the colon, then repeat this with element -1 and expect no bracket. A keyword with one value should give no bracket even at element 0. The ruleset path needs its own case, with an engine support object that refuses the value. A direct call to PrefixRangeMessage on an array keyword should still give a heading without an index, and the existing checks on the description should hold as they are.

@@ -270,13 +270,34 @@
     return remembered;
 }
 
-void PrefixRangeMessage(const char* prefix, int command, int keyword, std::string& message) {
+namespace {
+
+// The "[n]" that follows a keyword's name when one element of an array is meant. It is empty for
+// keywords with a single value, for unknown keywords and for a negative element, which names no
+// particular one. The number is the element just as the caller passes it.
+std::string ElementSuffix(int keyword, int element) {
+    if (element < 0) return std::string();
+    VetraInfo info{};
+    info.keywordIndex = keyword;
+    if (!GetVetraInfoFromKeyIdx(&info) || info.numValues <= 1) return std::string();
+    return "[" + std::to_string(element) + "]";
+}
+
+void PrefixElementRangeMessage(const char* prefix, int command, int keyword, int element, std::string& message) {
     std::string head = prefix ? prefix : "";
     const char* name = Extora_GetComponentName(command, GetActiveVetraReference(command));
-    head += Ui(9, 1) + TypeName(command) + " '" + (name ? name : "") + "' " + KeywordName(keyword) + ":\n";
+    head += Ui(9, 1) + TypeName(command) + " '" + (name ? name : "") + "' " + KeywordName(keyword) +
+            ElementSuffix(keyword, element) + ":\n";
     // The heading goes in front of the text already in message, so the caller must fill message
     // first.
     message = head + message;
+}
+
+}  // namespace
+
+// Callers of this form give no element, so the heading names the keyword alone.
+void PrefixRangeMessage(const char* prefix, int command, int keyword, std::string& message) {
+    PrefixElementRangeMessage(prefix, command, keyword, -1, message);
 }
 
 int CheckKeywordValueRange(int command, int keyword, float value, int decimals, std::string& message, int element) {
@@ -330,7 +351,7 @@
         std::string number;
         Extora_FloatToString(&number, limit, decimals, 1);
         message = Ui(9, outcome + 1) + number;
-        PrefixRangeMessage(nullptr, command, keyword, message);
+        PrefixElementRangeMessage(nullptr, command, keyword, element, message);
         // A caution goes on to the ruleset check, so the function can return 1 with a message
         // filled in. Callers should look at both.
         if (fails) return 0;
@@ -342,7 +363,7 @@
         // replaces any caution.
         if (!g_engineSupport->PassesRangeCheck(dbid, value, rulesetMessage, -1)) {
             message = rulesetMessage;
-            PrefixRangeMessage(Ui(9, 7).c_str(), command, keyword, message);
+            PrefixElementRangeMessage(Ui(9, 7).c_str(), command, keyword, element, message);
             return 0;
         }
     }
@@ -586,12 +607,7 @@
 bool FormatComponentKeywordDescription(int keyword, int element, int reference, std::string& text) {
     const bool ok = FormatComponentDescription(reference, text, 1);
     // Closes the quote opened by separator 1, giving a form such as "Type 'Lobby', AREA[2]".
-    text += "', " + KeywordName(keyword);
-    VetraInfo info{};
-    info.keywordIndex = keyword;
-    // The element is shown only for keywords with more than one value, and not when it is
-    // negative.
-    if (GetVetraInfoFromKeyIdx(&info) && info.numValues > 1 && element >= 0) text += "[" + std::to_string(element) + "]";
+    text += "', " + KeywordName(keyword) + ElementSuffix(keyword, element);
     return ok;
 }
 
